The fault tests for a truncated chunked body, a dripped body and a steady slow body each repeat the same server set-up and fetch, which hides the reply and limits that set them apart. Write that sequence once for these three, keeping their checks unchanged.

The truncated-chunked, drip and steady-slow tests all open the same way. Each constructs a FaultServer from a Reply, calls Start, and passes server.Base() + "/" to FetchPageDetailed. None of the three touches the server again, so the variable exists only to supply an address. What matters in each test is the Reply and, for DripKeepsWhatArrived, a stallTimeoutSeconds of 2. Those details sit between lines that are identical everywhere.

I put the sequence into one local function that takes the Reply and the FetchOptions and returns the FetchResult. The options default to SmallLimits(), because two of the three tests use exactly that, while the drip test passes its own copy. A test fixture that owns the server would be the other obvious choice, but the Reply goes into the FaultServer constructor and differs per test, so a fixture would need an extra set-up step. Tests that inspect the server after the fetch, such as by counting connections, cannot use this function and keep their own server. Other single-fetch tests could probably move to it later.

The one difference in behaviour is lifetime. Today the server lives until the end of the test body, whereas with the function it is destroyed as soon as the fetch returns, before the expectations run. That is safe here because FetchResult holds its body and error as std::string values, and the expectations read only those and local strings. The Reply is taken by const reference and copied into the server, so a temporary argument is fine.

For the steady-slow test, the input is "<p>slow</p>" with a pause of 100 ms per byte. Both forms fetch "/" under SmallLimits() and expect that same text with an empty error. For the drip test, the input is "<p>" with the default pause, and both forms fetch with the stall timeout of 2. The existing expectations already pin all of this down, including that the drip test's error is empty exactly when the whole text arrived, so no new test is needed.

@@ -83,10 +83,15 @@
                                            FaultCase{Fault::ServiceUnavailable, Expect::WholeBody}),
                          [](const auto& info) { return std::string(test::FaultName(info.param.fault)); });
 
+// One fetch of "/" from a server that gives this reply and is gone when the fetch returns.
+FetchResult FetchOnce(const Reply& reply, const FetchOptions& options = SmallLimits()) {
+  FaultServer server(reply);
+  server.Start();
+  return FetchPageDetailed(server.Base() + "/", options);
+}
+
 TEST(FetchFaults, TruncatedChunkedKeepsTheChunkThatArrived) {
-  FaultServer server(Reply{Fault::TruncatedChunked, Page, {}});
-  server.Start();
-  const FetchResult result = FetchPageDetailed(server.Base() + "/", SmallLimits());
+  const FetchResult result = FetchOnce(Reply{Fault::TruncatedChunked, Page, {}});
   // The whole first chunk was sent before the connection dropped mid-way through the second.
   EXPECT_TRUE(IsPrefix(Page.substr(0, Page.size() / 2), result.body)) << result.body.size() << " bytes";
   EXPECT_NE(result.error, "");
@@ -96,20 +101,16 @@
   // A byte a second is at the edge of the stall rule: the transfer may run to the end or be
   // ended as too slow, and either way what arrived is kept.
   const std::string tiny = "<p>";
-  FaultServer server(Reply{Fault::Drip, tiny, {}});
-  server.Start();
   FetchOptions options = SmallLimits();
   options.stallTimeoutSeconds = 2;
-  const FetchResult result = FetchPageDetailed(server.Base() + "/", options);
+  const FetchResult result = FetchOnce(Reply{Fault::Drip, tiny, {}}, options);
   EXPECT_TRUE(IsPrefix(result.body, tiny)) << result.body;
   EXPECT_EQ(result.error.empty(), result.body == tiny) << result.error;
 }
 
 TEST(FetchFaults, SteadySlowBodyIsNotCut) {
   const std::string tiny = "<p>slow</p>";
-  FaultServer server(Reply{Fault::Drip, tiny, {}, 100});
-  server.Start();
-  const FetchResult result = FetchPageDetailed(server.Base() + "/", SmallLimits());
+  const FetchResult result = FetchOnce(Reply{Fault::Drip, tiny, {}, 100});
   EXPECT_EQ(result.body, tiny);
   EXPECT_EQ(result.error, "");
 }
